With --verify, a download can reach the device completely and the command can still end before the image is verified: the read-back fails, the user cancels before or during it, or the device waits for a reset. The result then describes the finished download badly. The sent byte count and the verification verdict can be missing or wrong, and so can the recovered requests and the device's last reply. Those endings should report the full firmware size, the recoveries so far and "not verified". An interrupted or failed read-back should also tell the user that the image was downloaded. Messages, exit codes and retry behaviour stay as they are.

An attempt with --verify has two transfers in it, and the first one settles something the second cannot undo. Once engine::Download returns an outcome that is ok, the device has taken the whole firmware. What follows only decides whether we also know that it reads back correctly. The present code does not treat the endings after that point alike, and that is the problem I want to fix.

VerifyFailed gets it right. It is used when the bytes differ or the device ends its image early, and it sets outcome.bytes to firmware.size and outcome.verified to false, with a comment saying that the download itself finished. The other three ways of leaving the verify part do not follow that rule.

The first is CannotVerify, for a device in dfuMANIFEST-WAIT-RESET. Its message says that the image was downloaded but not verified, yet the function sets only waitReset and verified. The ending comes from session.fail, which fills in the reason, status, message and exit code, so bytes keeps its default of 0 and recoveries does too. A program reading the result sees a message about a downloaded image next to a count of zero bytes.

The second is the CancelRequested test between the transfers. It returns whatever Cancelled builds, with nothing added. Cancelled receives only the session and a text, so it has no way to know the firmware's size or the download's recoveries. The verdict is probably left empty as well, and the person who pressed Ctrl-C is not told that the new image is already on the device. For someone at a production line that is the most important fact of the run.

The third is the read-back that fails or is cancelled part way. Verify returns the ending of EndFailedRun as it is, and that function is given only the outcome of the upload. The byte count in it is therefore probably that of the read-back, although the operation is a download and the field is meant for firmware bytes sent. DownloadAttempt does correct recoveries on this path, but not the bytes or the verdict.

Take 4096 bytes of firmware, a download with one recovered request, and a read-back that stops after 2048 bytes with two more recoveries. Today the ending carries recoveries of 3, bytes that are probably 2048, and no verdict set by this code. With the change it carries bytes 4096, recoveries 3 and verified false. A note also says that all 4096 bytes were downloaded but not verified, and that the read-back stopped after 2048 bytes. The partial count is still available to people, but it no longer poses as the size of the download.

Take the same download on a device that waits for a reset. CannotVerify now gives 0 bytes, 0 recoveries and no device status. It will give 4096 bytes, 1 recovery, waitReset true and verified false, plus the status and state from the download's last GETSTATUS reply if the engine kept one. Its message stays word for word, and I add no note there because the message already says what the note would say.

The smallest fix would be to assign the missing fields at each return. That is how the present code does it, and its paths differ; a later ending would be just as easy to get wrong. I prefer to hold the facts together: a CompletedDownload with the firmware, the engine's outcome and a running count of recoveries. RecordDownload writes them into a TransferOutcome, and the mismatch, the wait for a reset, the interrupted read-back and the success all go through it.

Another option is to correct whatever Verify returns in DownloadAttempt, as is done for recoveries now. That would cover the bytes and the verdict, but the cancel and wait-for-reset returns sit outside that branch. It would also split the job between Verify and its caller. With the count inside CompletedDownload, Verify adds the read-back's recoveries before it builds any ending, so the later correction has no purpose and can go.

Changing Cancelled or EndFailedRun is not an option I want. Both are shared helpers declared outside this code, and EndFailedRun also serves the download itself, where the count of a partial transfer is the right one. Unverified therefore takes the ending they return and overrides only what the completed download settles. The reason, library status, exit code, retryable and deviceLost pass through untouched, so WithRetries should decide as before.

The device's reply needs some care. For a cancel before the read-back and for a device waiting for a reset, the last reply belongs to the download, so I record sent.lastStatus. For a read-back that failed, I leave whatever EndFailedRun put there, since it may be newer and may explain the failure. VerifyFailed keeps using back.lastStatus, as it does today. RecordReply does nothing when there is no reply, which matches the conditions it replaces.

The order of the checks stays: waiting for a reset is tested before cancellation, since such a device answers no UPLOAD in any case. A successful ending gets the same values as now. CompletedDownload starts with sent.recoveries, and the final message reads the count after Verify has added its own, so the wording about lost requests does not change.

The new note is the one extra line people will see, and it appears once for each attempt whose read-back is interrupted. I use session.note rather than lengthening outcome.message, because callers may compare the message. Users of the structured result will see verified as false on a cancelled or failed read-back. That matches what the wait-for-reset case already reports. How the summary table words such a result still has to be checked, though a verify failure already reaches it with the same fields set.

Tests should pin each ending separately with a scripted device. One should cancel after the last block and expect the cancellation's exit code, the full firmware size and verified false. One should fail an UPLOAD part way and expect the full size, the combined recoveries, an unchanged library status and the note with the partial count. One should wait for a reset after a recovered DNLOAD and expect the size and that recovery in the result. A mismatch and a plain success should be checked to give the values they give now.

@@ -3,7 +3,9 @@
  * prepares the firmware and hands one device to DownloadTo. DownloadTo reaches the device, checks
  * the file's suffix against it and chooses the block size once. It then repeats DownloadAttempt
  * under WithRetries. Each attempt starts from dfuIDLE, sends the image through engine::Download
- * and, with --verify, reads it back through engine::Upload and compares byte for byte. The Target
+ * and, with --verify, reads it back through engine::Upload and compares byte for byte. Once the
+ * image is sent, every ending of the attempt reports it as sent, also when the read-back fails,
+ * is cancelled or cannot be made. The Target
  * is shared across attempts so that ReopenIfLost can replace a handle lost in the attempt before.
  */
 #include "run/Download.h"
@@ -23,27 +25,62 @@
 
 namespace {
 
-// The download itself finished, so bytes is the whole firmware. Marking it retryable makes
-// WithRetries send the image again and verify once more.
-Ending VerifyFailed(Session& session, const std::string& message, const Firmware& firmware,
+// A download the device has taken whole. Nothing that happens to the read-back afterwards changes
+// that, so every ending from there on is given these facts.
+struct CompletedDownload {
+    const Firmware& firmware;
+    const engine::Outcome& sent;
+    uint32_t recoveries = 0; // the download's, and the read-back's too once it has run
+};
+
+// The device's last GETSTATUS reply. Without one the outcome keeps what it has.
+void RecordReply(TransferOutcome& outcome, const std::optional<DFU_GETSTATUS_RESULT>& reply)
+{
+    if (!reply)
+        return;
+    outcome.dfuStatus = reply->bStatus;
+    outcome.dfuState = reply->bState;
+}
+
+// What the completed download settles in a result, good or bad. The bytes of a download are the
+// firmware bytes sent, so they replace the count of a read-back that stopped part way.
+void RecordDownload(TransferOutcome& outcome, const CompletedDownload& download)
+{
+    outcome.bytes = download.firmware.size;
+    outcome.recoveries = download.recoveries;
+    outcome.waitReset = download.sent.waitReset;
+}
+
+// The read-back was not started or did not reach its end. `ending` says why and keeps its reason,
+// status and exit code; the user is told that the device has the image all the same. `readBack`
+// says how far the read-back came.
+Ending Unverified(Session& session, Ending ending, const CompletedDownload& download, const std::string& readBack)
+{
+    RecordDownload(ending.outcome, download);
+    ending.outcome.verified = false;
+    session.note("device " + session.device() + ": all " + std::to_string(download.firmware.size) +
+                 " bytes were downloaded but not verified; " + readBack);
+    return ending;
+}
+
+// The image read back is not the one sent. Marking it retryable makes WithRetries send the image
+// again and verify once more.
+Ending VerifyFailed(Session& session, const std::string& message, const CompletedDownload& download,
                     const std::optional<DFU_GETSTATUS_RESULT>& lastReply)
 {
     Ending ending = session.fail("verify", 0, message);
-    ending.outcome.bytes = firmware.size;
+    RecordDownload(ending.outcome, download);
     ending.outcome.verified = false;
-    if (lastReply) {
-        ending.outcome.dfuStatus = lastReply->bStatus;
-        ending.outcome.dfuState = lastReply->bState;
-    }
+    RecordReply(ending.outcome, lastReply);
     ending.retryable = true; // the download is repeated, then read back again
     return ending;
 }
 
 // Reads the image back (exactly the firmware's length: the device may pad
 // the last block) and compares it with what was sent.
-Step Verify(Session& session, const Target& target, const Firmware& firmware, const Invocation& invocation,
-            uint32_t& recoveries)
-{
+Step Verify(Session& session, const Target& target, CompletedDownload& download, const Invocation& invocation)
+{
+    const Firmware& firmware = download.firmware;
     const std::string label = "device " + session.device();
     engine::LibraryRequests device(target.device->handle());
     SessionObserver observer(session, invocation.verbose);
@@ -58,11 +95,16 @@
     session.begin("verify", firmware.size);
     const engine::Outcome back = engine::Upload(device, image, policy, observer);
     session.finish();
-    // Recoveries of the read-back are added to those of the download through the caller's counter,
-    // so the final message counts both.
-    recoveries += back.recoveries;
-    if (!back.ok())
-        return EndFailedRun(session, target.device->handle(), "verify of " + label + ": reading the image back", back);
+    // Added before any ending is made, so that a failed verification counts the recoveries of both
+    // transfers, as the final message of a good one does.
+    download.recoveries += back.recoveries;
+    if (!back.ok()) {
+        // EndFailedRun knows the read-back only. A cancel during the read-back comes this way too.
+        const Ending ending =
+            EndFailedRun(session, target.device->handle(), "verify of " + label + ": reading the image back", back);
+        return Unverified(session, ending, download,
+                          "the read-back stopped after " + std::to_string(back.bytes) + " bytes");
+    }
 
     // Only the common prefix is compared. A read-back that matches but ended early is caught by
     // the length test below, and one longer than the firmware cannot occur because of the cap.
@@ -76,7 +118,7 @@
                             "verify of " + label + " failed: first difference at offset " + std::to_string(offset) +
                                 " (0x" + Hex(static_cast<unsigned>(offset), 8) + "): sent 0x" +
                                 Hex(firmware.file[offset], 2) + ", read back 0x" + Hex(image[offset], 2),
-                            firmware, back.lastStatus);
+                            download, back.lastStatus);
     }
     // The device ended its image early, say at 3072 of 4096 bytes sent, with every byte read
     // matching.
@@ -85,7 +127,7 @@
                             "verify of " + label + " failed: the device ended its image at offset " +
                                 std::to_string(image.size()) + " (0x" + Hex(static_cast<unsigned>(image.size()), 8) +
                                 "), short of the " + std::to_string(firmware.size) + " bytes sent",
-                            firmware, back.lastStatus);
+                            download, back.lastStatus);
     }
     session.note(label + ": verified, the " + std::to_string(firmware.size) + " bytes read back match");
     return std::nullopt;
@@ -93,16 +135,18 @@
 
 // A device that waits for a reset cannot be read back: the download stands,
 // the verification was not made.
-Ending CannotVerify(Session& session)
+Ending CannotVerify(Session& session, const CompletedDownload& download)
 {
     // The download stands, but --verify was asked for and could not be met, so the attempt is
-    // reported as a verify failure with waitReset set.
+    // reported as a verify failure that carries the completed download, waitReset included. The
+    // message says already that the image was downloaded, so no note repeats it.
     Ending ending = session.fail("verify", 0,
                                  "verify of device " + session.device() +
                                      ": not possible, the device waits for a reset (dfuMANIFEST-WAIT-RESET) and "
                                      "answers no UPLOAD; the image was downloaded but not verified");
-    ending.outcome.waitReset = true;
+    RecordDownload(ending.outcome, download);
     ending.outcome.verified = false;
+    RecordReply(ending.outcome, download.sent.lastStatus);
     return ending;
 }
 
@@ -130,28 +174,29 @@
                      ": the image is written; the device waits for a reset (dfuMANIFEST-WAIT-RESET) and runs "
                      "the new firmware after it");
 
-    uint32_t recoveries = sent.recoveries;
+    CompletedDownload download{firmware, sent, sent.recoveries};
     if (invocation.verify) {
         // Tested before cancel, since a device waiting for a reset answers no UPLOAD in any case.
         if (sent.waitReset)
-            return CannotVerify(session);
-        if (CancelRequested())
-            return Cancelled(session, "verify of device " + session.device());
-        if (Step stop = Verify(session, target, firmware, invocation, recoveries)) {
-            // Verify's ending does not carry the download's recoveries, so the combined count is
-            // set here.
-            stop->outcome.recoveries = recoveries;
+            return CannotVerify(session, download);
+        if (CancelRequested()) {
+            // The signal came too late to stop the download: only the read-back is cancelled, and
+            // the device's last reply is still the download's.
+            Ending cancelled = Cancelled(session, "verify of device " + session.device());
+            RecordReply(cancelled.outcome, sent.lastStatus);
+            return Unverified(session, cancelled, download, "the read-back was not started");
+        }
+        if (Step stop = Verify(session, target, download, invocation))
             return *stop;
-        }
-    }
+    }
+    // Taken after Verify, which adds the recoveries of the read-back.
+    const uint32_t recoveries = download.recoveries;
 
     Ending ending;
     ending.exitCode = kExitOk;
     TransferOutcome& outcome = ending.outcome;
     outcome.ok = true;
-    outcome.bytes = firmware.size;
-    outcome.recoveries = recoveries;
-    outcome.waitReset = sent.waitReset;
+    RecordDownload(outcome, download);
     if (invocation.verify)
         outcome.verified = true;
     // An attempt with verify and one recovery reads as "Downloaded 4096 bytes to device X in …
@@ -163,10 +208,7 @@
                                         (recoveries == 1 ? "" : "s") + " recovered"
                                   : "") +
                       (sent.waitReset ? "; it runs after a reset." : ".");
-    if (sent.lastStatus) {
-        outcome.dfuStatus = sent.lastStatus->bStatus;
-        outcome.dfuState = sent.lastStatus->bState;
-    }
+    RecordReply(outcome, sent.lastStatus);
     return ending;
 }
 
